A Win32 error wrapped as an HRESULT, such as 0x80070002 for ERROR_FILE_NOT_FOUND, is reported today as "Unknown error 0x80070002", and qelHresultName returns null for it. We already define these Win32 constants, so the reader should not have to decode the hex. Please give the wrapped forms of file not found, not enough memory, invalid name, already exists, environment variable not found, more data and not owner a proper sentence and their ERROR_ name. Codes known today must keep their text and name. A code listed twice should fail the build.

Both ErrorMessage and qelHresultName draw on one table, kKnown, in which each entry holds a code, a symbolic name and a sentence. The table ends with CO_E_CLASSSTRING and has no entries for Win32 errors as such. A Win32 error reaches COM code as an HRESULT with the failure bit set, facility 7 and the Win32 code in the low 16 bits. When such a value has no entry, lookup returns null and the caller gets only hex.

Take ERROR_FILE_NOT_FOUND, whose value is 2 and whose wrapped form is 0x80070002. Under the present lines no entry matches, so the snprintf call formats "Unknown error 0x80070002", and qelHresultName returns null through its k ? k->name : nullptr expression. With an entry in place, the message becomes "The system cannot find the file specified." and the name becomes "ERROR_FILE_NOT_FOUND". ERROR_ALREADY_EXISTS, 183, behaves the same way through 0x800700B7.

The direct solution is to put these codes into kKnown as ordinary entries. I considered a second table keyed by the plain Win32 code, with lookup splitting the HRESULT into facility and code. That would add a second search and a rule about which table wins, all for seven entries. One table keeps the property that a single entry serves both the message and the name.

I do not want to write the wrapped values as hex literals, since they would repeat numbers that wintypes.h already defines as ERROR_ constants. A small constexpr helper, hresultFromWin32, combines 0x80070000 with the low 16 bits of the code and passes the result to qelwin_detail::hr. That function already converts an unsigned pattern to the negative int32_t with the same bits, so no out-of-range conversion is needed. For code 2 the result is -2147024894, which is 0x80070002 as an HRESULT.

Not every Win32 constant should get an entry. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER wrap to exactly E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Listing them again would create entries that can never be found, because lookup returns the first match. They keep their E_ names, which matters because the _bstr_t code throws E_OUTOFMEMORY on allocation failure. ERROR_SUCCESS is not a failure and has no wrapped form worth listing. That leaves seven codes: 2, 8, 123, 183, 203, 234 and 288.

This overlap makes the existing hazard more real. The comment above kKnown already warns that if two entries shared a value, only the first would ever be found, but nothing enforces it. Someone who later adds ERROR_ACCESS_DENIED for completeness would get a silent dead entry. I therefore want the compiler to reject it. If kKnown and lookup are constexpr, a short function can check that looking up each entry's code leads back to that same entry, and a static_assert can test the result. This states the requirement in terms of lookup itself, so it stays right if the search order ever changes.

Four more static_asserts can record that the omitted Win32 codes equal their E_ counterparts. They explain the omission to the next reader, and they also check the helper against values that are defined independently of it. If the prefix were wrong, the build would stop there. Making kKnown constexpr is safe, since its entries consist of constexpr codes and string literals, and the inline constexpr variables in wintypes.h already require C++17, which allows the loops in constexpr functions.

Unlisted codes must keep their present form. The header promises "Unknown error 0x%08X" for them, and the tests expect "Unknown error 0x80001234" and a null name for 0x80001234. That value does not carry the 0x80070000 prefix and has no entry, so neither result changes. A wrapped code without an entry, for example 0x80070003, also still prints as "Unknown error 0x80070003". I prefer that to a new generic Win32 wording, because the header describes only two forms of text. The comment at the snprintf call should mention this case.

A plain Win32 code that was never wrapped is a different matter. A positive 2 passed as an HRESULT is formally a success code, and treating it as ERROR_FILE_NOT_FOUND would be a guess. Since each new entry goes through hresultFromWin32, a bare 2 still finds no match and prints as "Unknown error 0x00000002".

Callers can notice one thing: qelHresultName now returns a non-null ERROR_ name for seven codes where it returned null. A caller that takes null as the sign of an unknown code will now treat those seven as known, which is what the function's description promises for known codes. The pointers are still string literals from the table, so their lifetime is unchanged. A comment on qelHresultName should say which name a wrapped error gets, since an ERROR_ name for an HRESULT may surprise someone who expects an E_ one.

A test should pin both functions for at least one new code, for instance 0x80070002 with its sentence and its name. It should also check that 0x80070005 still gives "E_ACCESSDENIED" and that 0x80070003 still gives the unknown text and a null name. ERROR_NOT_OWNER is a useful second case, because 288 does not fit in one byte and must arrive as 0x80070120. Uniqueness needs no runtime test, since the static_assert covers it on each build.

@@ -1,6 +1,8 @@
 /*
  * Turns HRESULTs into text for _com_error and qelHresultName from one static table of known codes,
- * each with a symbolic name and an English sentence. lookup scans the table in order and returns
+ * each with a symbolic name and an English sentence. The table holds COM codes and also Win32
+ * errors wrapped as HRESULTs, which go by their ERROR_ names. The build fails if two entries share
+ * a code. lookup scans the table in order and returns
  * the first entry with an equal code. ErrorMessage builds its text on the first call and stores it
  * in the object, so the returned pointer lives as long as that _com_error, while names come
  * straight from the table.
@@ -18,9 +20,19 @@
   const char* text;
 };
 
-// Adding an entry makes the code known to both ErrorMessage and qelHresultName; if two entries
-// shared a value, only the first would ever be found.
-const KnownHresult kKnown[] = {
+// A wrapped Win32 error has the failure bit set, facility 7 and the Win32 code in the low 16 bits.
+constexpr uint32_t kWin32Prefix = 0x80070000u;
+
+// The HRESULT that carries a Win32 error code. Example: ERROR_FILE_NOT_FOUND is 2 and becomes
+// 0x80070002. Meant for error codes only; ERROR_SUCCESS has no wrapped form.
+constexpr HRESULT hresultFromWin32(LONG code) {
+  return qelwin_detail::hr(kWin32Prefix | (static_cast<uint32_t>(code) & 0xFFFFu));
+}
+
+// Adding an entry makes the code known to both ErrorMessage and qelHresultName. Codes must be
+// distinct, because only the first of two equal ones would ever be found; a static_assert after
+// lookup enforces this.
+constexpr KnownHresult kKnown[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed with a false result."},
     {E_NOTIMPL, "E_NOTIMPL", "Not implemented."},
@@ -58,15 +70,40 @@
     {REGDB_E_READREGDB, "REGDB_E_READREGDB", "Could not read key from registry."},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "CoInitialize has not been called."},
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "Invalid class string."},
+    // Wrapped Win32 errors. Those that equal an E_ constant are listed above under the E_ name.
+    {hresultFromWin32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    {hresultFromWin32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory to process this command."},
+    {hresultFromWin32(ERROR_INVALID_NAME), "ERROR_INVALID_NAME", "The name syntax is incorrect."},
+    {hresultFromWin32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS", "The object already exists."},
+    {hresultFromWin32(ERROR_ENVVAR_NOT_FOUND), "ERROR_ENVVAR_NOT_FOUND", "Environment variable not found."},
+    {hresultFromWin32(ERROR_MORE_DATA), "ERROR_MORE_DATA", "More data is available."},
+    {hresultFromWin32(ERROR_NOT_OWNER), "ERROR_NOT_OWNER", "The mutex is not owned by the caller."},
 };
 
-// Linear scan of kKnown; returns null when hr is not listed.
-const KnownHresult* lookup(HRESULT hr) {
+// Linear scan of kKnown; returns null when hr is not listed. constexpr so that the table can be
+// checked at compile time.
+constexpr const KnownHresult* lookup(HRESULT hr) {
   for (const auto& k : kKnown) {
     if (k.hr == hr) return &k;
   }
   return nullptr;
 }
+
+// True when looking up the code of each entry leads back to that entry, that is, when no entry is
+// hidden by an earlier one with the same code.
+constexpr bool everyEntryIsFound() {
+  for (const auto& k : kKnown) {
+    if (lookup(k.hr) != &k) return false;
+  }
+  return true;
+}
+static_assert(everyEntryIsFound(), "two entries of kKnown share an HRESULT");
+
+// These Win32 errors wrap to codes that have E_ constants, so they get no entry of their own.
+static_assert(hresultFromWin32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED);
+static_assert(hresultFromWin32(ERROR_INVALID_HANDLE) == E_HANDLE);
+static_assert(hresultFromWin32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+static_assert(hresultFromWin32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
 
 }  // namespace
 
@@ -83,7 +120,8 @@
       // for the terminator.
       char buf[48];
       // The unsigned cast keeps negative failure codes from printing with a sign, and %08X pads to
-      // eight digits, so an unlisted 0x1F prints as Unknown error 0x0000001F.
+      // eight digits, so an unlisted 0x1F prints as Unknown error 0x0000001F. A wrapped Win32 error
+      // without an entry comes here too; its Win32 code is the last four digits.
       std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr_));
       message_ = buf;
     }
@@ -94,6 +132,8 @@
 // Carries only the code, so Source and Description of the thrown object hold no string.
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
+// A wrapped Win32 error gives its ERROR_ name, except where an E_ constant has the same value:
+// 0x80070002 gives ERROR_FILE_NOT_FOUND, but 0x80070005 gives E_ACCESSDENIED.
 const char* qelHresultName(HRESULT hr) {
   const KnownHresult* k = lookup(hr);
   // Table strings have static storage, so the pointer stays valid; unknown codes give null, not
